The six commands on a resource's data blocks (blocks, block add, get, set and delete, and member add) each spell out the same sequence: start a session, open the file, reach the blocks, release the COM pointers and close. The choice between the checked close for writes and the plain close for reads is also made by hand in each. A slip in one copy could leave pointers alive across the close or lose a failed close after a write. State that sequence and choice once for all six. Reports, messages, statuses and the order of server calls must stay the same; the session may end before the report is printed.

Each of the six commands here builds a ModuleSession from call.module_path, calls session.Open(target.path), and enters a bare inner scope where OpenBlocks hands out the blocks collection. When that scope ends, the COM pointers in it are released, and then the command closes the session. The work that differs between commands sits in the middle of that scope, so a reader has to find it among lines that are the same everywhere.

The repeated lines carry two rules. The first is that COM pointers must be gone before the session closes. Today only the position of a closing brace enforces it, and the comment in RunBlocks explains it once. The second is that a command that changes the file closes with CloseAfterWriting, while a read-only one uses Close. That rule is a comment in RunBlockAdd, and the other commands follow it by convention.

The second rule matters to the user. CloseAfterWriting throws when the close fails, whereas Close returns an HRESULT that RunBlocks and RunBlockGet ignore. If a new writing command were copied from RunBlockGet, a failed close would pass silently and the command would still report success. Nothing in the present lines is wrong in this way, but nothing guards against it either.

I want one function that owns the whole sequence and takes the differing part as a callable. WithBlocks creates the session, opens the file, reaches the collection in an inner scope, calls the work with the collection and the server, and then closes. Because the work runs inside that scope, its own local pointers end with the call, and the collection ends with the scope. Both are released before the close.

Four of the commands go one step further and look up the block that target.name gives. For those I add WithBlock, which is WithBlocks with a FindBlock call in front of the work. RunBlocks and RunBlockAdd stay on WithBlocks, since the first lists the whole collection and the second must not look for a block that it is about to create.

The kind of close becomes an argument, a small enumeration named FileUse with kRead and kChange. A bool would do the same job, but a bare true at the call site tells the reader nothing, and this is the one choice where a mistake hides an error. With the enumeration, each command states in its own line whether it changes the file.

I considered a guard object whose destructor closes the session, because it would avoid callables. It does not suit the writing commands: CloseAfterWriting has to throw when it fails, and throwing from a destructor is a bad idea, especially while another ToolError is already on its way out. A plain function that closes after the work returns keeps that failure an ordinary exception. I take the callable as a template parameter, so std::function and its header are not needed.

Take block get on a file with the resource PLC1 and the block DB10. Under the present lines the calls are Open, OpenBlocks, FindBlock for DB10, ReadBlock, release of the pointers, and Close, after which the properties are printed. Under the new lines RunBlockGet passes FileUse::kRead and a body of one statement, read = ReadBlock(block, server). The server sees the same calls in the same order, and read holds the same properties.

Now take block set on the same block with --size 20 and no other option. Today Update receives a null date pointer, a null text and 20, the block is read back, and CloseAfterWriting runs. With the new lines the body still passes null, null and 20, and FileUse::kChange leads to CloseAfterWriting with the same path. If that close fails, the exception still leaves RunBlockSet before any report is printed.

Failures inside the work need the same care. If FindBlock finds no DB10, it throws, the exception passes through WithBlock and WithBlocks, the collection is released, and the session is then destroyed without reaching either close call. That is what happens now, because the throw also skips the close line today. The message is built by the same calls with the same arguments, so its text does not change.

The target needs attention because it changes along the way. Opening the resource replaces target.resource with the name that the server keeps, and RunMemberAdd replaces target.name with the block type it reads back. Both helpers therefore take the ResourceTarget by reference, and the lambdas capture it by reference. WithBlock reads target.resource only after OpenBlocks has returned, so FindBlock gets the server's spelling, as it does now.

One thing does move. The session is now a local of WithBlocks, so the server object, the apartment and the module go away before the report is written, where today they last until the command returns. The reports use only BlockProperties, std::string and the MemberSpec, all of which are plain copies owned by the command, so I expect no visible effect. I put this in the comment on WithBlocks, since later work must copy out whatever it wants to print.

The checks that come before the session stay where they are. A bad --time or --size still stops block add before the file is opened, and member add still builds its MemberSpec and dimensions array first. Inside the bodies I keep the server calls as they stand; only block.Get() becomes block where the helper already hands over a raw pointer. RunBlockAdd keeps its own ComPtr because Add fills it through Put.

Existing tests that run these commands should pass unchanged, with both the text and the --json output. If I pin anything further, it should be that each command's output is the same as before, that a missing block gives the same error from get, set, delete and member add, and that after each writing command a fresh session sees the change. A failing close after a write is also worth a test if the suite has a way to provoke one, which still has to be checked.

@@ -34,6 +34,44 @@
 tf::ComPtr<ITFBlocks2> OpenBlocks(ModuleSession& session, ResourceTarget& target) {
   tf::ComPtr<ITFResource2> resource = OpenTargetResource(session, target);
   return BlocksOf(resource.Get(), target.resource, session.Engineer());
+}
+
+// What a command does with the file, which decides how the file is closed.
+enum class FileUse {
+  kRead,    // Close, whose status is not looked at
+  kChange,  // CloseAfterWriting, which throws when the close fails
+};
+
+// Opens the target's file, runs work(blocks, server) on the blocks collection of the target's
+// resource and closes the file as `use` asks. The server object is gone when this call returns,
+// so work copies out what the report needs. When work throws, neither close is called and the
+// session's end lets go of the file.
+template <typename Work>
+void WithBlocks(const Invocation& call, ResourceTarget& target, FileUse use, Work work) {
+  ModuleSession session(call.module_path);
+  session.Open(target.path);
+  {
+    // The inner scope releases the collection, and work its own COM pointers, before the session
+    // closes.
+    tf::ComPtr<ITFBlocks2> blocks = OpenBlocks(session, target);
+    work(blocks.Get(), session.Engineer());
+  }
+  if (use == FileUse::kChange) {
+    session.CloseAfterWriting(target.path);
+  } else {
+    session.Close();
+  }
+}
+
+// WithBlocks for the one block that target.name gives: runs work(block, server) on it, or throws
+// when the resource has no such block.
+template <typename Work>
+void WithBlock(const Invocation& call, ResourceTarget& target, FileUse use, Work work) {
+  WithBlocks(call, target, use, [&](ITFBlocks2* blocks, ITFEngineer2* server) {
+    // OpenBlocks has already put the server's spelling into target.resource.
+    tf::ComPtr<ITFBlock2> block = FindBlock(blocks, target.name, target.resource, server);
+    work(block.Get(), server);
+  });
 }
 
 // An absent --time gives no date, while a present one must parse as an ISO date, or the command
@@ -165,18 +203,13 @@
 
 int RunBlocks(const Invocation& call) {
   ResourceTarget target = ResourceTargetOf(call, 2);
-  ModuleSession session(call.module_path);
-  session.Open(target.path);
-  // Blocks are copied into plain properties inside the inner scope, so the COM pointers are
-  // released before the session closes.
+  // Blocks are copied into plain properties, which outlive the session.
   std::vector<BlockProperties> listed;
-  {
-    tf::ComPtr<ITFBlocks2> blocks = OpenBlocks(session, target);
-    for (const tf::ComPtr<ITFBlock2>& block : AllBlocks(blocks.Get(), target.resource, session.Engineer())) {
-      listed.push_back(ReadBlock(block.Get(), session.Engineer()));
+  WithBlocks(call, target, FileUse::kRead, [&](ITFBlocks2* blocks, ITFEngineer2* server) {
+    for (const tf::ComPtr<ITFBlock2>& block : AllBlocks(blocks, target.resource, server)) {
+      listed.push_back(ReadBlock(block.Get(), server));
     }
-  }
-  session.Close();
+  });
   if (call.json) {
     Json array = Json::array();
     for (const BlockProperties& block : listed) array.push_back(BlockJson(block));
@@ -199,12 +232,8 @@
   const std::optional<DATE> time_stamp = DateOption(call.args);
   const std::optional<LONG> size = SizeOption(call.args, "--size", 0);
   const std::string tag_name = call.args.Value("--tag-name").value_or("");
-  ModuleSession session(call.module_path);
-  session.Open(target.path);
-  ITFEngineer2* server = session.Engineer();
   BlockProperties added;
-  {
-    tf::ComPtr<ITFBlocks2> blocks = OpenBlocks(session, target);
+  WithBlocks(call, target, FileUse::kChange, [&](ITFBlocks2* blocks, ITFEngineer2* server) {
     tf::ComPtr<ITFBlock2> block;
     const std::string what = "cannot add the block " + target.name + " to the resource " + target.resource;
     // Without --time the block is stamped with the current time, and without --size Add gets 0.
@@ -217,10 +246,7 @@
     if (size) ThrowIfFailed(block->put_Size(*size), "added the block but cannot set its size", server);
     // The block is read back after the writes, so the report shows what the server holds.
     added = ReadBlock(block.Get(), server);
-  }
-  // Commands that change the file close through CloseAfterWriting with its path; the read-only
-  // ones use Close.
-  session.CloseAfterWriting(target.path);
+  });
   if (call.json) {
     Json document = TargetDocument(target);
     document["added"] = BlockJson(added);
@@ -237,15 +263,10 @@
 
 int RunBlockGet(const Invocation& call) {
   ResourceTarget target = ResourceTargetOf(call, 3);
-  ModuleSession session(call.module_path);
-  session.Open(target.path);
   BlockProperties read;
-  {
-    tf::ComPtr<ITFBlocks2> blocks = OpenBlocks(session, target);
-    tf::ComPtr<ITFBlock2> block = FindBlock(blocks.Get(), target.name, target.resource, session.Engineer());
-    read = ReadBlock(block.Get(), session.Engineer());
-  }
-  session.Close();
+  WithBlock(call, target, FileUse::kRead, [&](ITFBlock2* block, ITFEngineer2* server) {
+    read = ReadBlock(block, server);
+  });
   if (call.json) {
     Json document = TargetDocument(target);
     document["block"] = BlockJson(read);
@@ -271,22 +292,16 @@
   if (tag_name) changed_keys.push_back("tagName");
   if (size) changed_keys.push_back("size");
   if (time_stamp) changed_keys.push_back("timeStamp");
-  ModuleSession session(call.module_path);
-  session.Open(target.path);
-  ITFEngineer2* server = session.Engineer();
   BlockProperties changed;
-  {
-    tf::ComPtr<ITFBlocks2> blocks = OpenBlocks(session, target);
-    tf::ComPtr<ITFBlock2> block = FindBlock(blocks.Get(), target.name, target.resource, server);
+  WithBlock(call, target, FileUse::kChange, [&](ITFBlock2* block, ITFEngineer2* server) {
     tf::Bstr text;
     // text stays a null BSTR unless --tag-name was given.
     if (tag_name) text = BstrFromUtf8(*tag_name);
     // A null date or text and a negative size leave their column as it is.
     ThrowIfFailed(block->Update(time_stamp ? &*time_stamp : nullptr, text.Get(), size.value_or(-1)),
                   "cannot change the block " + target.name + " of the resource " + target.resource, server);
-    changed = ReadBlock(block.Get(), server);
-  }
-  session.CloseAfterWriting(target.path);
+    changed = ReadBlock(block, server);
+  });
   if (call.json) {
     Json document = TargetDocument(target);
     document["changed"] = std::move(changed_keys);
@@ -302,19 +317,13 @@
 
 int RunBlockDelete(const Invocation& call) {
   ResourceTarget target = ResourceTargetOf(call, 3);
-  ModuleSession session(call.module_path);
-  session.Open(target.path);
-  ITFEngineer2* server = session.Engineer();
   std::string deleted;
-  {
-    tf::ComPtr<ITFBlocks2> blocks = OpenBlocks(session, target);
-    tf::ComPtr<ITFBlock2> block = FindBlock(blocks.Get(), target.name, target.resource, server);
+  WithBlock(call, target, FileUse::kChange, [&](ITFBlock2* block, ITFEngineer2* server) {
     // The block type is read before Delete so the report can name the deleted block.
-    deleted = ReadBlock(block.Get(), server).block_type;
+    deleted = ReadBlock(block, server).block_type;
     ThrowIfFailed(block->Delete(), "cannot delete the block " + deleted + " of the resource " + target.resource,
                   server);
-  }
-  session.CloseAfterWriting(target.path);
+  });
   if (call.json) {
     Json document = TargetDocument(target);
     document["deleted"] = deleted;
@@ -331,15 +340,10 @@
   // The member options and the dimensions array are checked and built before the file is opened.
   const MemberSpec member = MemberFromOptions(call);
   const tf::Variant dimensions = DimensionsVariant(member.dimensions);
-  ModuleSession session(call.module_path);
-  session.Open(target.path);
-  ITFEngineer2* server = session.Engineer();
-  {
-    tf::ComPtr<ITFBlocks2> blocks = OpenBlocks(session, target);
-    tf::ComPtr<ITFBlock2> block = FindBlock(blocks.Get(), target.name, target.resource, server);
+  WithBlock(call, target, FileUse::kChange, [&](ITFBlock2* block, ITFEngineer2* server) {
     // target.name is replaced with the block type read back, so later messages and the JSON
     // "block" key use it.
-    target.name = ReadBlock(block.Get(), server).block_type;
+    target.name = ReadBlock(block, server).block_type;
     tf::ComPtr<ITFInterface2> root;
     const std::string of_block = "the block " + target.name + " of the resource " + target.resource;
     ThrowIfFailed(block->get_Interface(root.Put()), "cannot reach the interface of " + of_block, server);
@@ -370,8 +374,7 @@
         break;
     }
     ThrowIfFailed(status, "cannot add the member " + member.name + " to " + of_block, server);
-  }
-  session.CloseAfterWriting(target.path);
+  });
   if (call.json) {
     Json document = TargetDocument(target);
     document["block"] = target.name;
